The bookkeeping for web views made before the start is harder to follow than it needs to be. What a view still has to receive is recorded twice, once in the view and once in three parallel lists that must be kept in step. The rule for handing a placement or URL to the real view is also written out both in the direct calls and in the delayed ones. Please keep that information in one place, with one hand-over path for placements and one for URLs. Callers should see the same views, placements, loads and order as today.

Today a deferred view holds its last placement in `placement_` and its last URL in `url_`, both optionals. The shared state adds three vectors of view pointers: `waiting`, `toPlace` and `toLoad`. `start()` empties `waiting`, makes each of those views real, and then copies the same pointers into `toPlace` and `toLoad`. The two later calls each empty their own vector and ask every view in it to deliver what it kept.

The vectors therefore repeat what the views already know. Being on `toPlace` means that a placement may still be owed, but `placePending()` checks `placement_` anyway, because a view may never have been placed or may have been placed directly since. The destructor pays for this repetition with three `std::erase` calls, and a fourth step would need a fourth vector and a fourth erase.

The second repetition is inside the view. `setPlacement()` clears the optional, forwards if `real_` exists and otherwise stores. `placePending()` forwards if `real_` exists and then clears. Those are two versions of one rule, and `loadURL()` and `loadPending()` repeat the pair for the URL. The comment in `setPlacement()` has to explain why the clearing comes first, which suggests that the rule is easy to get wrong.

I make the optional the only record of what is owed. `setPlacement()` stores the new placement and calls `placePending()`, which does nothing without a real view and otherwise takes the value out and hands it over. `loadURL()` and `loadPending()` work the same way. A direct call is then simply a store followed by an immediate delivery, and there is one place for each kind of value where the real view is called.

With that, one vector is enough. I call it `early`: the views made before `start()`, in creation order. They stay on it until their destructors remove them. `start()`, `placeViews()` and `loadPages()` each run one member function over it through a small helper in the state, so the loop is written once. The steps remain separate calls, because the desktop program queues placing and loading as separate steps of its start and the header promises that split.

The condition in `placePending()` needs care. Today a `placeViews()` call before `start()` finds `toPlace` empty and touches no view. With a single list, the same call does reach the waiting views. If the function still cleared `placement_` whether or not `real_` exists, that early call would lose the placement. So the function returns before it touches the optional when there is no real view, and `loadPending()` does the same for `url_`.

Take a view placed at (0, 0, 100, 50) before the start. After `start()`, a script places it at (10, 10, 100, 50), and then `placeViews()` runs. Today the second placement clears the stored one and goes straight to the real view, and `placeViews()` finds the optional empty. In the new form the second placement overwrites the stored one and is delivered and forgotten at once, so `placeViews()` again finds nothing. In both cases the real view gets exactly one placement, with x equal to 10.

For the URL, take a view that is told to load "a" and then "b" before the start. Today `url_` ends as "b", `loadPages()` passes "b" to the real view, and a second `loadPages()` finds `toLoad` empty. In the new form `url_` also ends as "b", because `loadPending()` returns early while `real_` is null. The first `loadPages()` after the start passes "b", and the second one still visits the view but finds `url_` empty. The real view sees a single load of "b" either way.

I considered emptying the single vector in `loadPages()`, since that is normally the last step. That would make the order of the calls matter more than it does now: today `loadPages()` followed by `placeViews()` still places the views, because each call has its own list. Leaving the views on `early` keeps that order working too. The cost is that a pointer stays in the vector for as long as its view lives, which is negligible for a handful of web views.

The null factory also becomes simpler. `becomeReal()` now reads the factory from the shared state and does nothing if there is none, so the constructor and `start()` no longer need their own checks. After a null start the views remain on `early`, but none has a real view, so the later steps return at once and deliver nothing. The `started` flag still blocks a second `start()`, and a view made after a null start still has no real view. Since `becomeReal()` needs the complete state type, its body moves below the definition of the state, next to the constructor and destructor.

The helper walks a copy of `early`. The present loops also run over a vector that is detached from the shared state, and real backends run foreign code during these calls, so I do not want the iteration to depend on the shared vector staying unchanged. Likewise, the delivery functions take the value out with `std::exchange` before they call the real view. That is the order the direct calls have today, and a further placement or load made during the call is then treated as a fresh one. The price is one copy of the URL string on a direct load, which does not matter next to loading a page.

The comments must follow the code. The opening comment speaks of views that join no list and describes the steps in terms of the lists, so it should now say that each view holds what it is owed. The remark about three lists in the destructor and the one about emptying a list in `placeViews()` would both become false, so they are rewritten as well.

A test can pin this down with the scripted factory, whose backends record their loads and their last viewport. It should cover `placeViews()` and `loadPages()` called before `start()` and again after it, a placement made between `start()` and `placeViews()`, and repeated calls that add no second load. It should also run the two steps in reverse order, and check that after a null start a later `start()` with a real factory creates nothing. All of these hold for the present code too, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Stands in for native web views until start() brings the real factory. Each view keeps its last
- * placement and URL, and State lists the views made before start(), which then go through
- * becomeReal, placePending and loadPending as start(), placeViews() and loadPages() are called in
- * that order. Views made after a start with a factory wrap a real view from the beginning and join
- * no list.
+ * placement and URL until a real view has taken them, so the view itself knows what it is still
+ * owed. State lists the views made before start(); start(), placeViews() and loadPages() run
+ * becomeReal, placePending and loadPending on them. Views made after a start with a factory wrap a
+ * real view from the beginning and are not listed.
  */
 #include "app/deferred_web_views.hpp"
 
@@ -21,32 +21,34 @@
   DeferredView(rt::StageWebView& owner, std::shared_ptr<DeferredWebViews::State> state);
   ~DeferredView() override;
 
-  // A later placement replaces an earlier one, so only the last is kept.
+  // A later placement replaces an earlier one, so only the last is kept. A real view takes it at
+  // once, which leaves no older one for placeViews() to replay.
   void setPlacement(rt::Stage* stage, const rt::Rectangle& viewPort) override {
-    // Cleared even when the real view exists: a placement made between start() and placeViews()
-    // goes straight through, and the older one must not be replayed over it.
-    placement_.reset();
-    if (real_) return real_->setPlacement(stage, viewPort);
     placement_ = Placement{stage, viewPort};
+    placePending();
   }
 
-  // A later load replaces an earlier one, so only the last is kept.
+  // A later load replaces an earlier one in the same way.
   void loadURL(const std::string& url) override {
-    url_.reset();
-    if (real_) return real_->loadURL(url);
     url_ = url;
+    loadPending();
   }
 
-  void becomeReal(rt::WebViewBackendFactory& factory) { real_ = factory.create(owner_); }
+  // Makes the real view, if there is a factory to make it.
+  void becomeReal();
 
+  // Hands the kept placement to the real view and forgets it; without a real view it stays kept.
   void placePending() {
-    if (real_ && placement_) real_->setPlacement(placement_->stage, placement_->viewPort);
-    placement_.reset();
+    if (!real_) return;
+    if (const auto placement = std::exchange(placement_, std::nullopt)) {
+      real_->setPlacement(placement->stage, placement->viewPort);
+    }
   }
 
+  // Does the same with the kept URL.
   void loadPending() {
-    if (real_ && url_) real_->loadURL(*url_);
-    url_.reset();
+    if (!real_) return;
+    if (const auto url = std::exchange(url_, std::nullopt)) real_->loadURL(*url);
   }
 
  private:
@@ -67,26 +69,32 @@
 struct DeferredWebViews::State {
   std::shared_ptr<rt::WebViewBackendFactory> real;
   bool started = false;
-  // These are bare pointers: a view takes itself out of all three lists in its destructor, so one
-  // that dies between two steps is not called.
-  std::vector<DeferredView*> waiting;
-  std::vector<DeferredView*> toPlace;
-  std::vector<DeferredView*> toLoad;
+  // The views made before start(), in the order they were made. These are bare pointers: a view
+  // takes itself out in its destructor, so one that dies between two steps is not called.
+  std::vector<DeferredView*> early;
+
+  // Runs one step on each early view. It walks a copy, so the iteration does not depend on `early`.
+  void forEarly(void (DeferredView::*step)()) {
+    const auto views = early;
+    for (DeferredView* v : views) (v->*step)();
+  }
 };
 
 DeferredView::DeferredView(rt::StageWebView& owner, std::shared_ptr<DeferredWebViews::State> state)
     : owner_(owner), state_(std::move(state)) {
   if (state_->started) {
-    if (state_->real) real_ = state_->real->create(owner_);
+    becomeReal();
   } else {
-    state_->waiting.push_back(this);
+    state_->early.push_back(this);
   }
 }
 
 DeferredView::~DeferredView() {
-  std::erase(state_->waiting, this);
-  std::erase(state_->toPlace, this);
-  std::erase(state_->toLoad, this);
+  std::erase(state_->early, this);
+}
+
+void DeferredView::becomeReal() {
+  if (state_->real) real_ = state_->real->create(owner_);
 }
 
 DeferredWebViews::DeferredWebViews() : state_(std::make_shared<State>()) {}
@@ -101,22 +109,18 @@
   if (state_->started) return;
   state_->started = true;
   state_->real = std::move(real);
-  auto waiting = std::exchange(state_->waiting, {});
-  // Without a factory the views are on no list, and the started flag stays set, so a later start()
+  // Without a factory no view becomes real, and the started flag stays set, so a later start()
   // cannot make them real.
-  if (!state_->real) return;
-  for (DeferredView* v : waiting) v->becomeReal(*state_->real);
-  state_->toPlace = waiting;
-  state_->toLoad = std::move(waiting);
+  state_->forEarly(&DeferredView::becomeReal);
 }
 
 void DeferredWebViews::placeViews() {
-  // The list is emptied as it is taken, so a second call finds nothing to place.
-  for (DeferredView* v : std::exchange(state_->toPlace, {})) v->placePending();
+  // A view forgets its placement as it hands it over, so a second call finds nothing to place.
+  state_->forEarly(&DeferredView::placePending);
 }
 
 void DeferredWebViews::loadPages() {
-  for (DeferredView* v : std::exchange(state_->toLoad, {})) v->loadPending();
+  state_->forEarly(&DeferredView::loadPending);
 }
 
 bool DeferredWebViews::started() const { return state_->started; }
